Captions that mix tags inside a line are laid out wrongly. A line takes its height from its last piece of text, so a larger word followed by normal text overlaps the next line and the auto-size bounds are too small. A line holding only tags takes the height of the whole area. A link with formatting inside responds only over its last piece. Lines should be as tall as their text needs, with mixed sizes on a common baseline, tag-only lines should count as blank lines, links should respond across their formatted text, and a link left open should end with its line when measuring too.

The layout of a tagged caption rests on one rectangle, `q`, which `draw_segment` uses for two jobs. While measuring, it writes the size of the segment into `q.Right` and `q.Bottom`, and while drawing, it uses `q.Left` and `q.Top` as the pen position. `DODRAWTEXT` then reads the line height back as `r3.Bottom - r3.Top`. That works for a line with one segment, but it goes wrong as soon as a line has several segments or none.

With several segments, each call assigns `q.Bottom = q.Top + th`, so the last segment decides the height. Take the line `<S1>Big</S> small` in a 9 point font, where `<S1>` gives 13 points. Suppose the large segment is 22 pixels high with an ascent of 17, and the small one is 15 high with an ascent of 12. The present lines add 15 to `total`, so the next line starts 7 pixels inside the box of the large word.

Auto-size suffers from the same number. For that caption alone, `r.Bottom` becomes `r.Top + 15 + 2`, although the painted text needs 22 pixels. A dialog that leaves the width at 0 gets these measured bounds, because the setup code calls `SetAutoSize(t.Width() == 0)`. The lower part of the large word is then likely to be cut off at the control's edge.

With no segment at all, `q` is never written. A line that holds only `<B>` leaves `r3` as a copy of `r`, so its height is the height of the whole area. If `r` runs from 0 to 100, that line adds 100 to `total`, and whatever follows is painted below the area. When measuring for auto-size the area is probably very tall, so the control would become enormous.

The link rectangle has a related fault. `draw_segment` assigns `m_current.rect = q` at the start of each segment inside a link, which discards what the earlier segments recorded. For `<A=x>see <B>this</B></A>` with widths 30 and 40, starting at 1, the first segment covers 1 to 31 and the second 31 to 71. The stored rectangle ends up as 31 to 71, so the word "see" looks like a link but does not react.

My remedy is to stop passing measurements through `q`. `DrawState` already carries `line_width` from segment to segment, so the other line metrics belong there as well. I keep the greatest ascent and the greatest descent of the line, and the line height is their sum. The measuring pass only collects these values, and the drawing pass only reads them. `q` is then purely the pen position.

I could simply take the maximum of the segment heights and leave everything aligned at the top. That would stop the overlap, but small text after a large word would still hang near the top of the line, which looks like a superscript. Since the measuring pass runs before the drawing pass anyway, a common baseline costs only one more number per segment. In the example above the line is 17 + 5 = 22 pixels high, and the small segment is drawn 17 - 12 = 5 pixels below the line's top.

`TCanvas` offers the text height but no ascent, so I take the ascent from `QFontMetrics`, built from `canvas.Font.to_qfont()` and the painter's device. Passing the device matters, because point sizes depend on its resolution. I compute the descent as `th - ascent` instead of asking Qt for it. A line with one segment therefore keeps the height that `TextHeight` reports, provided that height is not below the ascent, which is what I expect of `TextHeight`.

Another possibility is to record the segments with their fonts in the first pass and paint from that list. It would walk the tags once, but the private methods and their `measuring` parameter are declared in the header and are shaped for two passes. The two walks are cheap for a caption, so I keep them and make them agree with each other.

They do not quite agree today. `PROCFRM` sets `m_in_link` only when drawing, so the implicit `</A>` at the end of `draw_line` never runs in a measurement. For a first line `<A=x><B>ab` followed by `cd`, painting returns to the style from before the link, whereas a pure measurement carries bold into the second line and may report it too wide. Setting `m_in_link` in both passes fixes that. Only the `push_back` still has to depend on `measuring`, because otherwise each link would be listed twice when painting.

For a tag-only line, `draw_segment` already turns an empty segment into one blank, so `draw_line` can use that when it has met no text. I do this after closing an open link, so the blank does not become part of a link that has no text. The blank uses the font that the tags leave behind. A line holding only `<S1>` is therefore as high as large text, which matches the size of what comes after it.

For links, the first segment sets the rectangle and later ones extend it to the right, and upwards or downwards where their boxes reach further. Since a link ends with its line, one rectangle is enough and `TAnchorInfo` can stay as it is. In the link example the result is 1 to 71, and `x = 10` now falls inside. A link without text keeps its empty rectangle. The assignment in the first case tests for a width of 0, which is the state that `PROCFRM` gives the rectangle when the link opens.

Some results change for callers. Auto-sized controls with mixed sizes usually become taller, those with tag-only lines become much shorter, and text after such lines moves. A control with a fixed height may now need more room for a mixed caption than it seemed to need before, but its lines were overlapping then. The horizontal layout stays, including the one-pixel inset, the alignment arithmetic and the 2 extra pixels in `r.Right` and `r.Bottom`. The early return for captions without tags is not involved.

Tests should compare measurements with each other, not with fixed pixel numbers, since fonts differ between machines. `<S1>Big</S> small` must measure at least as high as `<S1>Big</S>` alone. A caption with a line holding only `<B>` must give the same height for a tall and a short input rectangle. After a paint, the rectangle in `links()` for `<A=x>see <B>this</B></A>` must start where the text starts and be as wide as both segments together. A measurement alone must still leave `links()` empty.

@@ -5,11 +5,18 @@
  * link. MouseMove looks the pointer up in those rectangles and keeps the index, which Click uses
  * to raise the link event or open the link. Measuring empties the link list, so links exist again
  * only after the next paint.
+ *
+ * When painting, each line is walked twice. The first walk finds the width of the line and how far
+ * its segments reach above and below the baseline; the second draws the segments on that baseline,
+ * so text of different sizes can share a line.
  */
 #include "controls/ext_text.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/markup_text.h"
 #include "controls/mouse_over.h"
@@ -76,7 +83,14 @@
   bool enabled_colours = true;
   TColor saved_colour = 0;
   uint8_t saved_style = 0;
+  // The extent of the current line, filled by the measuring pass and read by the drawing pass.
   int32_t line_width = 0;
+  int32_t line_ascent = 0;   // the farthest any segment reaches above the baseline
+  int32_t line_descent = 0;  // the farthest any segment reaches below it
+
+  void start_line() { line_width = line_ascent = line_descent = 0; }
+  int32_t line_height() const { return line_ascent + line_descent; }
+
   TFont base;  // the control's font with its size resolved
 };
 
@@ -139,12 +153,10 @@
         st.saved_style = f.Style;
         f.Style |= fsUnderline;
         if (st.enabled_colours) f.Color = kLinkColour;
-        // DODRAWTEXT measures each line before drawing it; recording in both passes would list
-        // links twice.
-        if (!measuring) {
-          m_in_link = true;
-          m_current = TAnchorInfo{trimmed(markup_field(parameter, 2, '=')), TRect{}};
-        }
+        // Open in both passes, so that an unfinished link ends with its line when measuring too.
+        // The empty rectangle grows with each segment drawn.
+        m_in_link = true;
+        m_current = TAnchorInfo{trimmed(markup_field(parameter, 2, '=')), TRect{}};
         break;
       }
       case FormatTag::kLinkEnd:
@@ -152,10 +164,10 @@
         // inside the link.
         f.Color = st.saved_colour;
         f.Style = st.saved_style;
-        if (!measuring && m_in_link) {
-          m_in_link = false;
-          m_links.push_back(m_current);
-        }
+        // DODRAWTEXT measures each line before drawing it; recording in both passes would list
+        // links twice.
+        if (!measuring && m_in_link) m_links.push_back(m_current);
+        m_in_link = false;
         break;
       case FormatTag::kColour: {
         // Read even when colours are off, because the parameter has to leave the text. A result of
@@ -175,42 +187,62 @@
 void TZRNExtText::draw_segment(TCanvas& canvas, DrawState& st, TRect& q, const std::string& segment,
                                bool measuring) {
   const std::string s = segment.empty() ? std::string(" ") : segment;
-  if (m_in_link) m_current.rect = q;
   const int tw = canvas.TextWidth(s), th = canvas.TextHeight(s);
+  // The device gives the resolution that turns the font's points into pixels.
+  const int ascent = QFontMetrics(canvas.Font.to_qfont(), canvas.painter()->device()).ascent();
   if (measuring) {
-    // Leaves the segment's size in q; DODRAWTEXT takes the line height from there.
-    q.Right = q.Left + tw;
-    q.Bottom = q.Top + th;
-  } else {
-    TRect at = q;
-    canvas.DrawText(s, at, dt::kNoPrefix | dt::kSingleLine | dt::kNoClip);
-  }
-  // While drawing, q keeps the right and bottom edges of the whole area, so the link's rectangle
-  // gets its size from the text.
+    // Segments 30 and 20 wide give a line width of 50. With ascents of 17 and 12 and descents of
+    // 5 and 3 the line is 22 high, whichever segment comes last.
+    st.line_width += tw;
+    st.line_ascent = std::max(st.line_ascent, ascent);
+    st.line_descent = std::max(st.line_descent, th - ascent);
+    return;
+  }
+  // A segment smaller than the tallest one moves down until their baselines meet.
+  const int top = q.Top + st.line_ascent - ascent;
+  TRect at = q;
+  at.Top = top;
+  canvas.DrawText(s, at, dt::kNoPrefix | dt::kSingleLine | dt::kNoClip);
+  // q keeps the right and bottom edges of the whole area, so the link's rectangle gets its size
+  // from the text. Tags inside a link split it into segments, and the rectangle covers them all.
   if (m_in_link) {
-    m_current.rect.Right = m_current.rect.Left + tw;
-    m_current.rect.Bottom = m_current.rect.Top + th;
-  }
-  // Segments 30 and 20 wide, measured from Left 0, move Left to 30 and then 50 and give a line
-  // width of 50.
-  st.line_width += q.Right - q.Left;
+    const TRect box = Rect(q.Left, top, q.Left + tw, top + th);
+    TRect& covered = m_current.rect;
+    if (covered.width() == 0) {
+      covered = box;
+    } else {
+      covered.Top = std::min(covered.Top, box.Top);
+      covered.Right = box.Right;
+      covered.Bottom = std::max(covered.Bottom, box.Bottom);
+    }
+  }
   q.Left += tw;
 }
 
 void TZRNExtText::draw_line(TCanvas& canvas, DrawState& st, TRect& q, std::string line, bool measuring) {
+  bool blank = true;
   // Positions count from 1, and 0 means no tag. In "ab</A>cd" p is 3: "ab" is drawn and erased,
   // PROCFRM removes the tag, and "cd" is drawn after the loop.
   for (size_t p = find_first_format_tag(line); p != 0; p = find_first_format_tag(line)) {
-    if (p > 1) draw_segment(canvas, st, q, line.substr(0, p - 1), measuring);
+    if (p > 1) {
+      draw_segment(canvas, st, q, line.substr(0, p - 1), measuring);
+      blank = false;
+    }
     line.erase(0, p - 1);
     PROCFRM(canvas, st, line, measuring);
   }
-  if (!line.empty()) draw_segment(canvas, st, q, line, measuring);
+  if (!line.empty()) {
+    draw_segment(canvas, st, q, line, measuring);
+    blank = false;
+  }
   // A link ends with its line; what follows on the next line is plain text.
   if (m_in_link) {
     std::string end = "</A>";
     PROCFRM(canvas, st, end, measuring);
   }
+  // A line of tags alone is as high as a blank in the font the tags leave. It comes after the
+  // link's end, so that it does not give a link without text a place to click.
+  if (blank) draw_segment(canvas, st, q, std::string(), measuring);
 }
 
 void TZRNExtText::DODRAWTEXT(TCanvas& canvas, TRect& r, bool measuring) {
@@ -251,32 +283,30 @@
   }
   int widest = m_auto_size ? 0 : Width();
   int total = 0;
-  TRect r2 = r;
+  // Where drawing goes on: the top of the current line and the left edge of its next segment.
+  TRect q = r;
   for (int n = 1; n <= kMaxLines; ++n) {
     const std::string line = markup_field(text, n, '\r');
     if (line.empty()) break;
-    TRect r3 = r;
-    st.line_width = 0;
     // The measuring pass applies the line's tags to the font. Restoring it lets the drawing pass
     // start from the same font; in a pure measurement the font simply carries on into the next
     // line.
     const TFont kept = canvas.Font;
     // Measured before drawing because right and centred lines need their width to find their left
-    // edge.
-    draw_line(canvas, st, r3, line, true);
-    if (!measuring) canvas.Font = kept;
-    if (m_auto_size && st.line_width > widest) widest = st.line_width;
-    total += r3.Bottom - r3.Top;
+    // edge, and segments need the ascent of the line to find their top.
+    st.start_line();
+    draw_line(canvas, st, q, line, true);
+    if (m_auto_size) widest = std::max(widest, st.line_width);
+    total += st.line_height();
     if (!measuring) {
-      const int line_width = st.line_width;
-      int left = r.Left + 1;
-      if (Alignment == TAlignment::taRightJustify) left = r.Right - line_width - 1;
-      else if (Alignment == TAlignment::taCenter) left = r.Left + (r.Right - r.Left - line_width) / 2;
-      r2.Left = left;
+      canvas.Font = kept;
+      q.Left = r.Left + 1;
+      if (Alignment == TAlignment::taRightJustify) q.Left = r.Right - st.line_width - 1;
+      else if (Alignment == TAlignment::taCenter) q.Left = r.Left + (r.Right - r.Left - st.line_width) / 2;
       st.enabled_colours = Enabled();
       if (!Enabled()) canvas.Font.Color = clBtnShadow;
-      draw_line(canvas, st, r2, line, false);
-      r2.Top = r.Top + total;
+      draw_line(canvas, st, q, line, false);
+      q.Top = r.Top + total;
     }
   }
   // The 2 extra pixels leave one on each side: at this width the widest line starts at r.Left + 1
